CreateMesh and UpdateMesh on a sand cell store the rings exactly as they are passed. The cell promises a counter-clockwise outline with clockwise holes, so a ring drawn the other way, or one that repeats its first point at the end, breaks that promise for the face, the side wall and the signed area. Please let callers pass rings in either direction, closed or open. The cell should keep them in its promised form, with each ring's first point still first, and outline() should return that form. Rings that already comply must stay as they are.

CreateMesh copies pathIn into path and holesIn into holes and then calls Rebuild. The UpdateMesh overload that takes a SandOutline by rvalue moves its path in, and probably its holes too, before the same Rebuild. Rebuild begins by converting path to world units with TerrainPath::ToWorld. At no point between the call and the conversion does anything look at which way a ring runs or whether its last point equals its first.

That matters because direction carries meaning here. SandOutline is described as a counter-clockwise outer outline with clockwise holes, and the holes member of SandPoly is documented as clockwise. SandMeshBuilder::BuildFace returns a signed area, so a clockwise outline probably ends up with a negative area in the cell. The side wall is built per ring, and its facing probably follows the ring's direction as well. ChainLoopCollider2D turns its own loops, so the collider is the one consumer that does not care. A wrongly drawn ring could therefore collide correctly and still look or measure wrong, which is confusing to track down.

A repeated closing point is a smaller form of the same problem. Rings are closed implicitly, with the last point joining the first. If the caller writes the first point again at the end, the joining segment has zero length, and the side wall is handed a segment with no direction. Many drawing tools write polygons that way, so it is reasonable for the cell to accept it.

I want to do this at the top of Rebuild, on the stored path and holes. CreateMesh and the rvalue UpdateMesh both reach Rebuild after storing their rings, and the copying UpdateMesh goes through CreateMesh, so one place covers them. Correcting only the world-space rings would be worse: the face is built from the integer path and holes, and outline() returns those too, so the face and the side wall could disagree about the same cell. Asking callers to prepare their rings would repeat the rule wherever a shape is made.

For the direction I use TerrainPath::WorldArea, which is documented as signed with counter-clockwise positive. The outline is turned only when its area is below zero, and a hole only when its area is above zero. The strict comparisons matter: a ring whose area is exactly zero runs neither way, so it keeps its order. A test of the form "not clockwise, therefore counter-clockwise" would turn such a ring when it is a hole, for no benefit.

When a ring has to be turned, I reverse everything after its first point instead of the whole ring. Both give the same polygon in the opposite direction, but a full reversal would make the old last point the first one. If the side wall measures its texture along the ring from the start, that would shift the texture, and keeping the first point is equally cheap. It also gives callers a simple rule for what outline() returns.

Take a clockwise square with the points (0,0), (0,500), (500,500), (500,0), which is five by five world units. Today path keeps that order, and its WorldArea is -25. With the change path becomes (0,0), (500,0), (500,500), (0,500), and its WorldArea is 25. Now take a hole given as (100,100), (200,100), (200,200), (100,200), (100,100), which is counter-clockwise and closed. Today all five points are stored in that order. With the change the closing point goes first, and the remaining four are kept as (100,100), (100,200), (200,200), (200,100), which is clockwise.

The closing point has to be dropped before the direction is examined. If the ring were turned first, the repeated point would land directly after the first one and would no longer be at the end to be recognised. The removal runs in a loop in case the point is repeated more than once, and it stops at one remaining point, so a ring of identical points does not become empty. Rings with fewer than three points are not turned, and an empty ring passes through untouched, which also keeps the iterator one past the beginning valid.

Existing callers should see no difference. The cutter moves finished SandOutline pieces in, and those probably already have the documented directions, because that is what the type describes. The sand square used for a new cell is documented as counter-clockwise. One visible consequence remains: a caller that compares outline() with what it passed, as the terrain benchmark does before calling UpdateMesh, finds them unequal if its ring was turned or had a closing point. That follows from storing the promised form, so the comments on the entry points should say it. The extra cost is one linear pass per ring, which should be small beside the triangulation.

A test should pass the clockwise square through CreateMesh and check the exact four points returned by outline(), including that (0,0) is still first. It should do the same with the closed hole, once through the copying UpdateMesh and once through the rvalue overload. A third case should pass a correct outline with a clockwise hole and check that outline() equals the input, which pins down that complying rings are left alone. A hole with zero area is worth a short case too, since it guards the strict comparison.

@@ -1,11 +1,14 @@
 /*
  * Keeps a sand cell's rings and derives its face, side wall and collider from them. A change of
- * shape stores path and holes first and then goes through Rebuild, which converts the rings to
- * world units once for both side wall and collider. Shape updates leave px, py and the materials
- * alone; CreateMeshAt sets those. A file-wide counter moves on when a cell is made or destroyed.
+ * shape stores path and holes first and then goes through Rebuild. Rebuild brings the stored rings
+ * into the cell's form (no repeated closing point, path counter-clockwise, holes clockwise), so
+ * callers may pass them drawn either way round, and then converts them to world units once for
+ * both side wall and collider. Shape updates leave px, py and the materials alone; CreateMeshAt
+ * sets those. A file-wide counter moves on when a cell is made or destroyed.
  */
 #include "core/terrain/SandPoly.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/terrain/CellGeometry.h"
@@ -19,6 +22,30 @@
 // Relaxed order keeps the count exact but does not make another thread's writes to the cells
 // visible.
 std::atomic<std::uint64_t> generation{0};
+
+// The way a ring runs, with x to the right and y up.
+enum class Winding { CounterClockwise, Clockwise };
+
+// A ring's last point joins its first by itself; a first point repeated at the end would only add
+// an edge of no length.
+void DropClosingPoint(IntPath& ring) {
+    while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+}
+
+// Turns a ring that runs against `wanted`. Its first point stays first, so whatever is measured
+// along the ring keeps its start. A ring without area runs neither way and is left alone.
+void Wind(IntPath& ring, Winding wanted) {
+    if (ring.size() < 3) return;
+    const double signedArea = TerrainPath::WorldArea(ring);
+    const bool against = wanted == Winding::CounterClockwise ? signedArea < 0.0 : signedArea > 0.0;
+    if (against) std::reverse(ring.begin() + 1, ring.end());
+}
+
+// The closing point goes first: once the ring is turned it would no longer be at the end.
+void NormaliseRing(IntPath& ring, Winding wanted) {
+    DropClosingPoint(ring);
+    Wind(ring, wanted);
+}
 
 } // namespace
 
@@ -38,6 +65,8 @@
     SetBevelLook(look().sandTexture, nullptr, look().sandColor, kSandBevelQueue, {0.1f, 0.1f}, false);
 }
 
+// The rings may run either way round and may repeat their first point at the end. They are kept
+// in the cell's form, so outline() can differ from what was passed in point order and count.
 bool SandPoly::CreateMesh(const IntPath& pathIn, const IntPaths& holesIn) {
     path = pathIn;
     holes = holesIn;
@@ -50,7 +79,8 @@
     return CreateMesh(pathIn, holesIn);
 }
 
-// The caller must not rely on the contents of `outline` afterwards.
+// Accepts the same rings as CreateMesh. The caller must not rely on the contents of `outline`
+// afterwards.
 bool SandPoly::UpdateMesh(SandOutline&& outline) {
     ClearMeshes();
     path = std::move(outline.path);
@@ -65,6 +95,11 @@
 }
 
 void SandPoly::Rebuild() {
+    // On the stored rings, not on the world copies: the face is built from path and holes, and
+    // outline() hands them out.
+    NormaliseRing(path, Winding::CounterClockwise);
+    for (IntPath& hole : holes) NormaliseRing(hole, Winding::Clockwise);
+
     std::vector<std::vector<glm::vec2>> rings;
     rings.reserve(1 + holes.size());
     rings.push_back(TerrainPath::ToWorld(path));
